An unpack cleans up its hidden scratch folder when the staging object is destroyed, but if the process is killed or crashes first, the folder stays beside the target for good. Each interrupted run can leave another one, full of unpacked files that users do not see because the name starts with a dot.

Starting a new unpack into the same target should clear such leftovers once they are at least a day old. Younger folders, links, ordinary files and scratch folders of other targets must be left alone, and trouble while clearing must not stop the new unpack.

Today the scratch folder has exactly one chance of being deleted, which is the `remove_all` call in `~ZipStaging`. That is enough when an unpack succeeds or returns an error, because the destructor runs in both cases. It is not enough when the process is killed, crashes or loses power. The folder name ends in random characters, so the next run picks a fresh name and has no reason to look at the old one.

The constructor is the right place to deal with this, because it already knows the parent folder and builds the name. For a target `maps`, the template is now `.maps.unpack-XXXXXX`. If I append `.unpack-` first, the string at that moment is the common prefix of all scratch folders for this target, so I can sweep with it and then append the `XXXXXX`. The final template is the same as before. Sweeping before the new folder is made also frees disk space before the unpack needs it.

A fixed scratch name that is wiped at the start would be simpler, but two processes unpacking into the same target would then delete each other's files. With random names they can coexist, and I want to keep that. The sweep therefore needs a way to tell an abandoned folder from one in use, and I use the modification time with a limit of 24 hours. A lock file or a recorded process id would be more exact, but it would add a file to the scratch folder whose name an archive entry could clash with. Waiting a day to reclaim the space is a small price.

Since the sweep deletes whole trees, the match has to be strict. The name must be the prefix followed by exactly six letters or digits, which is what `mkdtemp` puts in place of the X characters on the usual platforms. The entry must be a real folder, checked with `symlink_status`, so a link is skipped even if it points to a folder. Its permission bits must be owner-only, as `mkdtemp` creates it. I mask with `perms::all` before comparing, because a folder can inherit the set-group-id bit from its parent. The permission check also helps with a folder somebody named `.maps.unpack-backup`, since `backup` happens to be six letters: with the common mode 0755 it is kept.

Suppose the target is `maps` and its parent holds `.maps.unpack-a1B2c3` from two days ago. Under the present lines a new staging creates, say, `.maps.unpack-Zk09Qp`, deletes that one at the end, and the old folder is still there. Under the new lines the old folder passes the name, type, permission and age checks and is removed before the new one is made. If it were one hour old, it would be kept, and so would `.icons.unpack-a1B2c3`, because its prefix differs.

Failures must stay silent here, because a leftover that cannot be deleted is no reason to refuse a new unpack. Every filesystem call in the sweep that can fail takes an `error_code`, and none of those codes reaches `error_`. An unreadable parent gives an end iterator, so the loop does not run. The error from `last_write_time` has to be checked before the subtraction, because the value returned on failure is the minimum time and would make no sensible age. A modification time in the future gives a negative age, so that folder is kept.

A target given as a bare name has an empty parent path, and iterating over an empty path fails, so the sweep uses `.` in that case. The cost is one listing of the parent folder per staging, which is small next to unpacking an archive. `ZipArchive.cpp` goes on calling `createFile`, `createFolder` and `moveIntoPlace` with the same arguments, so it needs no change.

A test should create a matching owner-only folder containing a file, set its modification time two days back, construct a staging for that target, and expect the folder to be gone and `error()` to be empty. Beside it, the test should place a fresh matching folder, an old folder for another target, an old folder with a seven-character ending and a matching symbolic link to a folder, and expect all four to survive. One more case with a bare relative target would pin down the empty parent path.

@@ -3,7 +3,8 @@
  * across. The constructor either makes the folder or records an error, so error() has to be
  * checked before anything else is called. Entries then go in through createFile and createFolder,
  * and moveIntoPlace comes last. All three build folders through makeRealFolders, and the
- * destructor deletes the scratch folder with whatever is still in it.
+ * destructor deletes the scratch folder with whatever is still in it. A run that is killed never
+ * gets that far, so the constructor also removes day-old scratch folders of the same target.
  */
 #include "platform/services/ZipStaging.h"
 
@@ -11,12 +12,42 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace gm {
 namespace {
 
 std::string errnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// A scratch folder untouched for this long is taken to be abandoned, not still in use.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for a name mkdtemp can have made: the prefix, then six letters or digits.
+bool isScratchName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.find_first_not_of(allowed, prefix.size()) == std::string::npos;
+}
+
+// Removes old scratch folders from `parent`. Failures are dropped: a leftover that cannot be
+// deleted is no reason to refuse the new unpack.
+void removeLeftovers(const std::filesystem::path& parent, const std::string& prefix) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!isScratchName(entry->path().filename().string(), prefix)) continue;
+    std::error_code ec;
+    // mkdtemp makes real folders that only the owner can enter; anything else is not ours.
+    const std::filesystem::file_status status = entry->symlink_status(ec);
+    if (status.type() != std::filesystem::file_type::directory) continue;
+    if ((status.permissions() & std::filesystem::perms::all) != std::filesystem::perms::owner_all) continue;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(entry->path(), ec);
+    if (ec || now - changed < kLeftoverAge) continue;
+    std::filesystem::remove_all(entry->path(), ec);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +62,9 @@
   // Built by appending: g++ 12 at -O3 warns (-Wrestrict, a false alarm) on "." + string.
   std::string hidden = ".";
   hidden += target_.filename().string();
-  hidden += ".unpack-XXXXXX";
+  hidden += ".unpack-";
+  removeLeftovers(target_.parent_path(), hidden);  // so far hidden is what all their names start with
+  hidden += "XXXXXX";
   std::string pattern = (target_.parent_path() / hidden).string();
   // mkdtemp replaces the six X characters inside the string, so pattern holds the real name
   // afterwards; for a target "maps" that is ".maps.unpack-" plus six characters.
@@ -45,7 +78,8 @@
 ZipStaging::~ZipStaging() {
   std::error_code ec;
   // folder_ stays empty when the constructor failed, so nothing is removed then. A failure to
-  // delete goes into ec and is dropped, as a destructor must not throw.
+  // delete goes into ec and is dropped, as a destructor must not throw; a later staging for the
+  // same target tries again once the folder is old enough.
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
 
